The SMTP tests can choose one time limit per send, and it serves as both the connect limit and the exchange limit, while the farewell limit is fixed at 100ms. When a send is given up, the result therefore does not tell which of the agent's limits ended it, and a mix-up between them would pass unnoticed. Let a test choose the three limits separately, and cover both greeting paths with cases for a peer that never accepts, a server that falls silent in plain text or before TLS, a connect limit shorter than the exchange, and a generous farewell limit with an answered QUIT.

The agent's options hold three time limits: `connectLimit` for looking the host up and reaching it, `exchangeLimit` for everything from the host's name on, and `farewellLimit` for the answer to QUIT. The fixture hides this distinction. `Wish` has a single `limit` of 20s, `sending` copies it into both `connectLimit` and `exchangeLimit`, and `farewellLimit` is written as a fixed 100ms.

That matters most in the tests that wait for a limit to run out. `SilentServerIsGivenUp` passes `.limit = 150ms`, so both the connect limit and the exchange limit are 150ms. If the agent stopped honouring the exchange limit and kept applying the connect limit to the whole send, this test would still see "did not answer in time". The opposite mix-up would be just as invisible.

The cause is in the fixture, not in the agent, whose options already accept each limit on its own. So I want `Wish` to carry `connectLimit`, `exchangeLimit` and `farewellLimit` under the names that `EDMailAgent::Options` uses, and `sending` to hand each one to its counterpart. The defaults are 20s, 20s and 100ms, so a send that names no limit gets the same values as today.

I considered keeping `limit` and adding optional overrides beside it. That would leave three ways to set two values, and a reader of a test would have to work out which one wins. Replacing `limit` is cleaner. As far as I know, the tests that set it are the one with the "nonsense" server and the one with the silent servers, and both need just a new field name. The three fields go where `limit` stood, before `certificates`, because designated initialisers must follow the declaration order.

For the "nonsense" server I use `.exchangeLimit = 200ms` and leave the connect limit at 20s. The server is reachable, so the short wait belongs to the exchange. The expected wordings stay as they are: "does not answer as a mail server" when the extension test is skipped, and "did not answer in time" otherwise, because libcurl waits for a greeting there.

The reason text alone is not enough once the limits differ. With a connect limit of 20s and an exchange limit of 150ms, a send that wrongly waited for the connect limit might still end with the same words, only much later. The tests need the duration as well. `cancelled` already returns a reason together with milliseconds, so I add `timed`, which returns the same pair for a whole send. The conversion to milliseconds moves into a small `since` helper that both use, and `cancelled` still measures from the same `before`.

Take the "silent" server as an example. Under the present lines, `.limit = 150ms` gives 150ms for connecting and 150ms for the exchange, and the test checks the wording alone. Under the new lines, `.exchangeLimit = 150ms` gives 20s for connecting and 150ms for the exchange. The wording must still match, and the send must also end in less than 3s. An agent that let the connect limit govern here would take about 20s and fail the second check.

The same question arises before TLS is established. A server that accepts the connection and then says nothing leaves the agent waiting in the handshake, and the documented meaning of the exchange limit includes that time. I do not know which wording the agent chooses there, so I check that the reason is not empty and that the time lies between 100ms and 3s for a limit of 150ms. The lower bound shows that the send really waited and did not fail at once for some unrelated reason.

The connect limit needs a peer that neither accepts nor refuses. `FullListener`, from a header that this file already includes, does exactly that, because its queue of connections is full. With `connectLimit` at 150ms and `exchangeLimit` at the default 20s, only the connect limit can end the send in time. I address this peer as 127.0.0.1 instead of the default "localhost", since the listener is bound to IPv4 loopback and a name may resolve to several addresses. Some connection code probably divides its time among those addresses, which would blur the lower bound of 100ms.

The converse also deserves a case: a connect limit must not cut short an exchange that is already under way. The "silentdata" server falls silent only after it has received the mail, which the word "mail" in its dialogue confirms. With 300ms for connecting and 900ms for the exchange, the send should last about 900ms. I require at least 800ms, so an agent that applied the connect limit to the exchange would end near 300ms and fail. Under the present fixture this case cannot be written at all, because one value fills both limits.

The farewell limit gets one case too. It is the longest time the agent waits for an answer to QUIT, not a pause that every send has to take. With the fixed 100ms, an agent that always slept for the full limit would go unnoticed. With `farewellLimit` at 20s and a server that answers QUIT, the send must still succeed in less than 3s and the mail must have arrived. I leave out a lower bound against a server that ignores QUIT, since the interface does not promise that the agent uses up the whole limit.

Each new case loops over `skips`. The greeting with HELO and the one with EHLO probably run through quite different code, since the comment on the "nonsense" server attributes the wait for a greeting to libcurl on one path only. A limit that is honoured on one path therefore says little about the other.

Timing tests can become unreliable on a loaded machine, so I keep the margins wide. The upper bound of 3s is far above the short limits and far below the 20s of the limit that must not apply. The lower bounds sit 50ms or 100ms under the configured limit, which allows for rounding in timers. The 300ms connect limit in the converse case is the tightest assumption, but reaching a server on loopback should take a small fraction of that.

The comments have to follow. The description of the defaults mentions a single 20s limit, the comment on `limit` says that it serves both purposes, and the explanation of the short farewell limit belongs beside its new field. The summary at the top should also mention the separate limits and `timed`, so that the next person who writes a test for waiting finds them.

@@ -4,7 +4,9 @@
  * whole dialogue. sending configures an agent from a Wish and turns a thrown MailException into
  * its message, so tests compare that reason with "" for a sent mail or with the expected wording.
  * Many tests loop over skipsExtensionTest, covering both the EHLO path and the one where EHLO is
- * never said. cancelled stops a send from another thread and times it; IndependentServerTest
+ * never said. A Wish sets the connect, exchange and farewell limits one by one, and timed tells
+ * how long a send took, so a test can show which limit ended it.
+ * cancelled stops a send from another thread and times it; IndependentServerTest
  * repeats a login and a send against outside server scripts.
  */
 #include "fakes/Eventually.h"
@@ -31,7 +33,7 @@
 class SmtpMailAgentTest : public ::testing::Test {
 protected:
     // Everything a test varies about one send; the defaults give a plain connection to localhost
-    // with a 20s limit and no login.
+    // with 20s to connect, 20s for the exchange, 100ms for the answer to QUIT and no login.
     struct Wish {
         int port = 0;
         bool isSecure = false;
@@ -42,8 +44,12 @@
         EDMailAgent::AuthInfo authInfo{};
         std::string host = "localhost";
         std::stop_token stop{};
-        // Used as both the connect limit and the exchange limit.
-        std::chrono::milliseconds limit = 20s;
+        // The agent's three limits, each on its own, so that a test can make one of them short and
+        // know that no other ended the send.
+        std::chrono::milliseconds connectLimit = 20s;
+        std::chrono::milliseconds exchangeLimit = 20s;
+        // Short, which keeps a server that never answers QUIT from slowing the test.
+        std::chrono::milliseconds farewellLimit = 100ms;
         // Path of the certificates to trust; when empty, the system's certificates apply, and
         // these do not vouch for the test certificate.
         std::string certificates{};
@@ -54,10 +60,9 @@
                                const std::string& body = "Body", const Data& file = nullptr) {
         EDMailAgent::Options options;
         options.trustedCertificates = wish.certificates;
-        options.connectLimit = wish.limit;
-        options.exchangeLimit = wish.limit;
-        // A short farewell limit keeps a server that never answers QUIT from slowing the test.
-        options.farewellLimit = 100ms;
+        options.connectLimit = wish.connectLimit;
+        options.exchangeLimit = wish.exchangeLimit;
+        options.farewellLimit = wish.farewellLimit;
         // The server's own port counts as one of TLS from the first byte only when the wish asks
         // for that; otherwise the usual 465 stays.
         options.implicitTlsPort = static_cast<std::uint16_t>(wish.isImplicit ? wish.port : 465);
@@ -121,8 +126,19 @@
         const auto before = std::chrono::steady_clock::now();
         stop.request_stop();
         const std::string reason = outcome.get();
-        return {reason, std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - before)};
+        return {reason, since(before)};
+    }
+
+    static std::chrono::milliseconds since(std::chrono::steady_clock::time_point before) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+    }
+
+    /// Sends, and returns the reason and how long the whole send took.
+    static std::pair<std::string, std::chrono::milliseconds> timed(const Wish& wish) {
+        const auto before = std::chrono::steady_clock::now();
+        const std::string reason = sending(wish);
+        return {reason, since(before)};
     }
 
     // certificate_ is the test server's certificate; stranger_ is another one, which must not
@@ -440,9 +456,10 @@
         const MailServer server({"nonsense"});
 
         // A 200ms limit keeps the wait for a greeting short.
-        EXPECT_THAT(sending({.port = server.port(), .skipsExtensionTest = skips, .limit = 200ms}),
-                    HasSubstr(skips ? "does not answer as a mail server"
-                                    : "did not answer in time")); // libcurl waits for a greeting
+        EXPECT_THAT(
+            sending({.port = server.port(), .skipsExtensionTest = skips, .exchangeLimit = 200ms}),
+            HasSubstr(skips ? "does not answer as a mail server"
+                            : "did not answer in time")); // libcurl waits for a greeting
     }
 }
 
@@ -451,10 +468,13 @@
         for (const bool skips : {false, true}) {
             const MailServer server({mode});
 
-            // Both silent modes must be given up within the 150ms limit.
-            EXPECT_THAT(
-                sending({.port = server.port(), .skipsExtensionTest = skips, .limit = 150ms}),
-                HasSubstr("did not answer in time"));
+            // The connect limit stays at 20s, so the exchange limit must end both silent modes.
+            const auto [reason, time] = timed({.port = server.port(),
+                                               .skipsExtensionTest = skips,
+                                               .exchangeLimit = 150ms});
+
+            EXPECT_THAT(reason, HasSubstr("did not answer in time")) << mode;
+            EXPECT_LT(time, 3s) << mode;
         }
     }
 }
@@ -470,6 +490,39 @@
 
         EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
         EXPECT_EQ(server.mails(), 1U);
+    }
+}
+
+TEST_F(SmtpMailAgentTest, AnsweredQuitDoesNotWaitForTheFarewellLimit) {
+    for (const bool skips : {false, true}) {
+        const MailServer server({});
+
+        // The farewell limit is the longest wait for an answer, not a pause that every send takes.
+        const auto [reason, time] = timed(
+            {.port = server.port(), .skipsExtensionTest = skips, .farewellLimit = 20s});
+
+        EXPECT_EQ(reason, "");
+        EXPECT_LT(time, 3s);
+        EXPECT_EQ(server.mails(), 1U);
+    }
+}
+
+TEST_F(SmtpMailAgentTest, SilentServerIsGivenUpBeforeTls) {
+    for (const bool skips : {false, true}) {
+        const MailServer server({"silent"});
+
+        // The exchange limit covers the TLS handshake, which this server never answers.
+        const auto [reason, time] = timed({.port = server.port(),
+                                           .isSecure = true,
+                                           .isImplicit = true,
+                                           .skipsExtensionTest = skips,
+                                           .exchangeLimit = 150ms,
+                                           .certificates = certificate_.file()});
+
+        EXPECT_NE(reason, "");
+        // The lower bound shows that the agent waited and did not fail for another reason.
+        EXPECT_GE(time, 100ms);
+        EXPECT_LT(time, 3s);
     }
 }
 
@@ -560,6 +613,41 @@
     // The exact wording includes the host, the port and the system's reason.
     EXPECT_EQ(sending({.port = port}), "There is no connection to localhost, port " +
                                            std::to_string(port) + ": Connection refused.");
+}
+
+TEST_F(SmtpMailAgentTest, PeerThatDoesNotAcceptIsGivenUp) {
+    // Its queue is full, so a connection is neither accepted nor refused.
+    const FullListener peer;
+    for (const bool skips : {false, true}) {
+        // The exchange limit stays at 20s, so the connect limit must end the wait. The address
+        // leaves one way to reach the peer, where a name may have several.
+        const auto [reason, time] = timed({.port = peer.port(),
+                                           .skipsExtensionTest = skips,
+                                           .host = "127.0.0.1",
+                                           .connectLimit = 150ms});
+
+        EXPECT_NE(reason, "");
+        EXPECT_GE(time, 100ms);
+        EXPECT_LT(time, 3s);
+    }
+}
+
+TEST_F(SmtpMailAgentTest, ConnectLimitDoesNotCutTheExchangeShort) {
+    for (const bool skips : {false, true}) {
+        const MailServer server({"silentdata"});
+
+        // The server is reached at once and falls silent after the mail, when the connect limit
+        // must no longer count.
+        const auto [reason, time] = timed({.port = server.port(),
+                                           .skipsExtensionTest = skips,
+                                           .connectLimit = 300ms,
+                                           .exchangeLimit = 900ms});
+
+        EXPECT_THAT(reason, HasSubstr("did not answer in time"));
+        EXPECT_TRUE(server.heard("mail"));
+        EXPECT_GE(time, 800ms);
+        EXPECT_LT(time, 3s);
+    }
 }
 
 TEST_F(SmtpMailAgentTest, ManyMailsAtOnceDoNotDisturbEachOther) {
